The tests for the cinematic cameras try most of the arguments a level can pass with a single value, so a camera that ignored one of them could still pass. Forward play of a path has no check of where the camera is, and an orbit has one radius, one rate and one pair of heights. The fixed camera's actor is always straight ahead, handing back always uses a distance of 10, and the easing knows one positive path length. Please cover varied values of these, with the resulting camera positions, angles and blends, so that such a mistake is caught.

The common weakness in these tests is that an argument with only one tested value is not really tested. If `setCinematCamNone` compared the camera's distance with a built-in 10 instead of its first parameter, the hand-back rows would still pass, because the loop always passes `10.0f`. The same reasoning applies to the orbit's radius, rate and heights, to the forward speed of a path and to the length of the eased path. I want a second or third value for each of them, chosen so that the expected result is easy to derive by hand.

The easing table has the start, a quarter, the middle and the end of a path of 4 seconds, plus two rows with a total of zero or below. The quarter value 0.5857864 is 2 · (1 − cos 45°), so the curve is a raised cosine scaled by the total. It follows that 3 of 4 gives 3.4142136, the mirror image of the quarter. A path of 2 seconds gives 0.2928932 at 0.5 and exactly 2 at its end. The first of these pins the easing out, and the other two pin the scaling by the total.

For path playback, the backwards test starts at the total time with speed -1. I put a forward case in front of it, with speeds 0.5, 1 and 2. The header describes the speed as path seconds per second, and the fixture's path has three keys with two seconds a leg. With frames of 1/32 second, one leg therefore takes 128, 64 and 32 frames at those speeds. All of these steps are exact in binary, so the time can be compared with `EXPECT_EQ`.

I check the camera at the middle key and at the last key, not at arbitrary times between them. At the middle, the eased time equals the plain time, so the position is the second key whatever the shape of the curve. At the end, eight extra frames show that the camera stays at (8, 10, 8) and the time stays at the total. A position between the keys of the second leg would also depend on the tangents at the corner, which is not what this case is about.

The fixed camera's test places the actor's centre at (0, 3, 20). As long as the camera is on the first leg, where x is 0, that focus is straight ahead and the right heading is 0. A heading of 0 is also what a camera that never turned would have. Moving the focus to (8, 3, 20) makes the angle vary along the path, and that is the property worth checking for a camera that looks at its actor.

With that focus, the camera at one second stands at (0, 10, 4), and the heading is atan2(8, 16), about 0.464. At two seconds it stands at (0, 10, 8), and the heading is atan2(8, 12), about 0.588. At four seconds it stands at (8, 10, 8) and the heading returns to 0. The pitch follows from the 7 feet of drop over the horizontal distance, and it is positive because a positive pitch looks down. I compute both angles from the vector to the focus with `dmath::atan2` instead of calling the engine's own conversion, so that the expectation stays independent of it.

Each fixed-camera row sets `pathInfo.time` one frame before the time it wants, so that one step lands exactly on it. I call `setCinematCamFixed` again for each row with a transition time of 0, because a blend would only blur the angles that the row is meant to show.

The existing orbit call uses radius 10, a rate of 0.25, a target height share of 0.5 and a camera height of 2. I add a case that runs three orbits for one second each, which is 32 frames. The first keeps those values and must arrive at (10, 5, 0) after a quarter turn. The second has radius 8, a rate of -0.25, a share of 0.25 and a camera height of 4. It turns the other way and must arrive at (-8, 5.5, 0), around a centre 1.5 feet up. If the camera ignored the sign of the rate, it would be at x = 8 instead.

The third orbit has radius 6, a rate of 0.5, a share of 1 and a camera height of -1. It makes half a turn to (0, 5, -6) around a centre at 6 feet, the top of the bounding box. This row separates the camera height from the target height, because the camera here is below the point it circles. I allow 1e-3 on the positions, since the angle is probably summed over the 32 frames in single precision. I leave the initial angle at 0, because its unit is not stated where the parameter is declared and a guess has no place in a test.

For handing back, I give each row its own transition distance. The present loop snaps a camera 15 feet away: `cameraReset` is 1 and `transitionTime` is 0, because the distance passed is 10. With a transition distance of 20, the same camera must blend, with `cameraReset` 0 and `transitionTime` 1. In the other direction, a camera at 5 feet with a transition distance of 4 must snap, although it blends when the distance is 10.

One more row passes a blend time of 0.25, so that `transitionTime` is seen to take the argument and not a fixed second. The five existing combinations stay in the table with 10 in the new column, including the boundary where 10 against 10 snaps. Several rows now share the same camera distance, so the failure messages also need the transition distance to say which row failed.

I considered adding the extra values to the existing path, fixed and orbit tests. Those tests carry state from one step to the next, such as the frame count in the backwards run, so separate cases are easier to read and fail on their own. The two tables are different, because a new row there costs one line and its expectation has the same form as its neighbours. Nothing in the cameras themselves has to change, since every new expectation describes what the parameters already promise.

@@ -47,10 +47,28 @@
     };
     const std::vector<Row> rows = {
         {0.0f, 4.0f, 0.0f}, {1.0f, 4.0f, 0.5857864f}, {2.0f, 4.0f, 2.0f},
-        {4.0f, 4.0f, 4.0f}, {1.0f, 0.0f, 0.0f},       {1.0f, -1.0f, 0.0f},
+        {4.0f, 4.0f, 4.0f}, {3.0f, 4.0f, 3.4142136f}, {2.0f, 2.0f, 2.0f},
+        {1.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 0.2928932f}, {1.0f, -1.0f, 0.0f},
     };
     for (const Row& r : rows)
         EXPECT_NEAR(cams::easedPathTime(r.time, r.total), r.want, 1e-5f) << r.time << " " << r.total;
+}
+
+TEST_F(CinematCams, APathPlayedForwardsRunsAtItsSpeedToItsEndAndStays) {
+    struct Row {
+        float speed;
+        int framesPerLeg; // two path seconds
+    };
+    for (const Row& r : {Row{0.5f, 128}, Row{1.0f, 64}, Row{2.0f, 32}}) {
+        view.setCinematCamPathActor(&fx.path, 0.0f, 0.0f, r.speed, false);
+        frames(r.framesPerLeg, &CGameView::processCamCinematPathActor);
+        EXPECT_EQ(view.pathInfo.time, 2.0f) << r.speed;
+        expectNear(view.position, CVector(0.0f, 10.0f, 8.0f), 1e-4f, "middle");
+        // Past the end the camera rests on the last key.
+        frames(r.framesPerLeg + 8, &CGameView::processCamCinematPathActor);
+        EXPECT_EQ(view.pathInfo.time, CCameraFixture::kPathTotalTime) << r.speed;
+        expectNear(view.position, CVector(8.0f, 10.0f, 8.0f), 1e-4f, "end");
+    }
 }
 
 TEST_F(CinematCams, APathPlayedBackwardsRunsToItsStartAndStays) {
@@ -121,6 +139,24 @@
     delete doomed;
     view.processCamCinematPathActor(kCameraDt);
     expectNear(view.position, CVector(1.0f, 2.0f, 3.0f), 0.0f, "deleted path");
+}
+
+TEST_F(CinematCams, TheFixedCameraTurnsToFaceAnActorBesideThePath) {
+    fx.angler.worldCentre = CVector(8.0f, 3.0f, 20.0f);
+    struct Row {
+        float time;
+        CVector position;
+    };
+    for (const Row& r : {Row{1.0f, CVector(0.0f, 10.0f, 4.0f)}, Row{2.0f, CVector(0.0f, 10.0f, 8.0f)},
+                         Row{4.0f, CVector(8.0f, 10.0f, 8.0f)}}) {
+        view.setCinematCamFixed(&fx.path, &fx.angler, 0.0f);
+        view.pathInfo.time = r.time - kCameraDt;
+        view.processCamCinematFixed(kCameraDt);
+        expectNear(view.position, r.position, 1e-4f, "on the path");
+        const CVector toFocus = fx.angler.worldCentre - r.position;
+        EXPECT_NEAR(view.orientation.heading, dmath::atan2(toFocus.x, toFocus.z), 1e-4f) << r.time;
+        EXPECT_NEAR(view.orientation.pitch, dmath::atan2(-toFocus.y, toFocus.xzLength()), 1e-4f) << r.time;
+    }
 }
 
 TEST_F(CinematCams, TheFixedCameraRidesThePathLookingAtItsActor) {
@@ -155,6 +191,28 @@
     expectNear(view.pivotPoint, CVector(0.0f, 3.0f, 20.0f), 0.0f, "focus");
     EXPECT_NEAR(view.orientation.heading, 0.0f, 1e-6f);
     EXPECT_GT(view.orientation.pitch, 0.0f); // looking down at the focus
+}
+
+TEST_F(CinematCams, AnOrbitTakesItsRadiusRateAndHeightsFromItsArguments) {
+    fx.angler.boundingBox = CBoundingBox3D{CVector(-1.0f, 0.0f, -1.0f), CVector(1.0f, 6.0f, 1.0f)};
+    struct Row {
+        float radius, rps, targetHeightPct, cameraHeight;
+        float targetHeight;
+        CVector position; // after one second
+    };
+    const std::vector<Row> rows = {
+        {10.0f, 0.25f, 0.5f, 2.0f, 3.0f, CVector(10.0f, 5.0f, 0.0f)},
+        {8.0f, -0.25f, 0.25f, 4.0f, 1.5f, CVector(-8.0f, 5.5f, 0.0f)}, // the other way round
+        {6.0f, 0.5f, 1.0f, -1.0f, 6.0f, CVector(0.0f, 5.0f, -6.0f)},   // below the orbit's centre
+    };
+    for (const Row& r : rows) {
+        view.setCinematCamOrbit(&fx.angler, r.radius, r.rps, r.targetHeightPct, r.cameraHeight, 0.0f, 0.0f,
+                                0.0f, -1.0f, 0.0f);
+        EXPECT_EQ(view.orbitTargetHeight, r.targetHeight) << r.radius;
+        frames(32, &CGameView::processCamCinematOrbit);
+        expectNear(view.position, r.position, 1e-3f, "after a second");
+        expectNear(view.pivotPoint, CVector(0.0f, r.targetHeight, 0.0f), 0.0f, "centre");
+    }
 }
 
 TEST_F(CinematCams, AnOrbitCirclesItsActorAndEndsWithASnapAfterItsDuration) {
@@ -210,23 +268,26 @@
 // Near the player the camera glides back; farther than the given distance it snaps.
 TEST_F(CinematCams, HandingBackBlendsOnlyWhenTheCameraIsNearThePlayer) {
     struct Row {
-        float distance, time;
+        float distance, transitionDistance, time;
         int cameraReset;
         float transition;
     };
     const std::vector<Row> rows = {
-        {5.0f, 1.0f, 0, 1.0f},  {9.99f, 1.0f, 0, 1.0f}, {10.0f, 1.0f, 1, 0.0f},
-        {15.0f, 1.0f, 1, 0.0f}, {5.0f, 0.0f, 1, 0.0f},
+        {5.0f, 10.0f, 1.0f, 0, 1.0f},  {9.99f, 10.0f, 1.0f, 0, 1.0f}, {10.0f, 10.0f, 1.0f, 1, 0.0f},
+        {15.0f, 10.0f, 1.0f, 1, 0.0f}, {5.0f, 10.0f, 0.0f, 1, 0.0f},  {15.0f, 20.0f, 1.0f, 0, 1.0f},
+        {5.0f, 4.0f, 1.0f, 1, 0.0f},   {5.0f, 10.0f, 0.25f, 0, 0.25f},
     };
     for (const Row& r : rows) {
         view.setCinematCamPathActor(&fx.path, 0.0f, 0.0f, 1.0f, false);
         view.lastTarget = &fx.angler;
         view.fieldOfView = 50.0f;
         view.position = CVector(0.0f, 0.0f, r.distance);
-        view.setCinematCamNone(10.0f, r.time);
+        view.setCinematCamNone(r.transitionDistance, r.time);
         EXPECT_EQ(view.cinematMode, V::eViewModeNone);
-        EXPECT_EQ(view.cameraReset, r.cameraReset) << r.distance << " " << r.time;
-        EXPECT_EQ(view.transitionTime, r.transition) << r.distance;
+        EXPECT_EQ(view.cameraReset, r.cameraReset)
+            << r.distance << " " << r.transitionDistance << " " << r.time;
+        EXPECT_EQ(view.transitionTime, r.transition)
+            << r.distance << " " << r.transitionDistance << " " << r.time;
         EXPECT_EQ(view.lastTarget.get(), nullptr);
         EXPECT_EQ(view.fieldOfView, 23.0f);
     }
